WordPiece: let a model keep the pieces it recognises in a word that is only partly covered.

Today one character the vocabulary does not know turns the whole word into a single unknown token, and the pieces already found are thrown away. For text with stray symbols or foreign letters inside words, that loses a lot of usable input. A model should be able to opt in through a boolean `keep_known_pieces` field in its JSON. Then only the uncovered stretches become unknown tokens, one per stretch, with correct byte offsets. Models without the field must tokenize as before, and words over the length limit stay one unknown token.

The tokenize loop treats a word as all or nothing. When no candidate from the current start position is in the vocabulary, the `!found` branch shrinks `out` back to `first`, which drops the pieces this word has already added, and then pushes one unknown token for the whole word. That is a sensible default, and the class comment states it as a rule: fully covered or a single unknown token, never a mixture. The cost is that one odd character in a long word hides everything else in it.

Take a vocabulary with `[UNK]`, `play` and `##ing`, and the word "playxing". The loop matches `play` at bytes 0 to 4, then finds nothing starting at byte 4, because none of the shortened candidates beginning with "##x" exists. The present code discards `play` and returns one `[UNK]` with offsets 0 to 8. With the option on, the same word gives `play` at 0 to 4, `[UNK]` at 4 to 5 and `##ing` at 5 to 8.

This has to be a setting of the model and not a new default. A model trained with whole-word unknowns expects exactly that token sequence, so changing it silently would change the ids fed to existing models. The other settings already come from the model's JSON through `json_fields::optional`, so a boolean read the same way, with `false` as the fallback, fits. An absent or null field keeps the old path, and a value of another type is refused with the usual field error. I check that error after the other three, so the order in which the existing errors are passed on does not change.

I considered emitting one unknown token per uncovered character, which is the simplest loop. It would make a word in an unsupported script explode into as many unknown tokens as it has characters, where today it costs one. Merging neighbouring uncovered characters avoids that, and it has a pleasant consequence: a word in which nothing matches still yields one unknown token spanning the entire word, the same as without the option.

The merge needs to know whether the last token came from this fallback. Comparing the last token's id with the unknown id looks tempting but is wrong, because `[UNK]` is itself a vocabulary entry and the literal text "[UNK]" can be matched as an ordinary piece. In "[UNK]x" the first five bytes would match normally, and the `x` behind them should get its own token at 5 to 6 instead of stretching the earlier one. So I keep a local `in_unknown` flag that is set when a character falls back and cleared when a piece is found. It starts out false for each word, so tokens that earlier calls left in `out` are never extended.

Stepping over an uncovered character has to move by a whole UTF-8 character, not by a byte. `unicode::char_len` on the lead byte does this. For "playéàing" the two accented letters take bytes 4 to 8, so the result is `play` at 0 to 4, one `[UNK]` at 4 to 8 and `##ing` at 8 to 11. The present lines give a single `[UNK]` from 0 to 11.

After an uncovered stretch the search continues inside the word, so the start position is above zero and the continuation prefix still applies. With the small vocabulary above, "xplay" therefore does not recover `play`: only `##play` would fit there, and the result is one unknown token over 0 to 5. I think that is right, since `play` without the prefix stands for the beginning of a word.

The length limit should stay in front of all this. In the new mode every uncovered character starts another round of shortened candidates, so the number of lookups can grow with the square of the word length. `max_chars_`, which defaults to 100, bounds that. A word over the limit therefore stays one unknown token whether or not the option is set, and a comment should say so.

A vocabulary without its unknown token is the remaining failure. `push_unknown` returns an error in that case, and today the word's pieces are already gone from `out` by then. The new branch should leave the same state, so it also resizes to `first` before it returns the status. `push_unknown` itself needs a byte range instead of the word, and its two existing calls pass 0 and `word.size()`, which gives the same token as before. The tokenizer calls the model through `Model::tokenize`, whose signature does not change.

Tests should pin down "playxing" with the field absent, false and true, including the offsets. They should also cover a multi-byte stretch that merges into one token, two separate stretches in one word, and the literal "[UNK]x" case. Beyond those, I want an over-long word with the option on, a non-boolean value that fails the load, and a vocabulary lacking the unknown token, where tokens from an earlier word must survive the error.

@@ -1,5 +1,6 @@
 // WordPiece: greedy longest-match-first over the vocabulary, continuation pieces carrying a
-// prefix ("##"); a word that cannot be covered becomes the unknown token.
+// prefix ("##"); a word that cannot be covered becomes the unknown token or, if the model asks for
+// it, keeps its known pieces with unknown tokens between them.
 #include <string>
 
 #include "tokenizer/json_fields.h"
@@ -11,16 +12,20 @@
 
 // Splits one word into vocabulary pieces. From each start position it tries the whole rest of the
 // word, shortens it from the end one character at a time until the vocabulary knows it, then goes
-// on behind the match. A word ends up either fully covered by pieces or as a single unknown token,
-// never as a mixture. parse_wordpiece reads the vocabulary and the three settings from the model's
-// JSON and hands them over; tokenizing does not change them.
+// on behind the match. By default a word ends up either fully covered by pieces or as a single
+// unknown token, never as a mixture. With `keep_known_pieces` only the characters at which no
+// piece starts become unknown, neighbouring ones as one token, and the pieces around them stay.
+// parse_wordpiece reads the vocabulary and the four settings from the model's JSON and hands them
+// over; tokenizing does not change them.
 class WordPiece final : public VocabularyModel {
   public:
-    WordPiece(Vocabulary vocab, std::string unk_token, std::string prefix, size_t max_chars)
+    WordPiece(Vocabulary vocab, std::string unk_token, std::string prefix, size_t max_chars,
+              bool keep_known_pieces)
         : VocabularyModel(std::move(vocab)),
           unk_token_(std::move(unk_token)),
           prefix_(std::move(prefix)),
-          max_chars_(max_chars) {}
+          max_chars_(max_chars),
+          keep_known_pieces_(keep_known_pieces) {}
 
     // Appends to `out` and leaves the tokens already there alone. An empty word adds nothing and
     // succeeds.
@@ -31,8 +36,12 @@
         }
         // The limit counts characters, not bytes: with the default of 100, a word of 100 two-byte
         // characters is still split although it has 200 bytes.
-        if (chars > max_chars_) return push_unknown(word, out);
+        // A longer word is one unknown token even with `keep_known_pieces`, whose lookups can grow
+        // with the square of the length.
+        if (chars > max_chars_) return push_unknown(0, word.size(), out);
         size_t first = out.size();
+        // Whether the last token stands for uncovered characters of this word.
+        bool in_unknown = false;
         // One buffer per thread keeps its capacity between calls, and concurrent calls on the same
         // const model do not share it.
         thread_local std::string candidate;
@@ -57,12 +66,28 @@
                 }
                 end = last;
             }
+            if (!found && keep_known_pieces_) {
+                // Only this character is unknown. With "play" and "##ing", "playxing" becomes
+                // "play", the unknown token for bytes 4 to 5, and "##ing".
+                size_t next = start + unicode::char_len(static_cast<unsigned char>(word[start]));
+                if (in_unknown) {
+                    out.back().end = next;
+                } else if (auto status = push_unknown(start, next, out); !status) {
+                    // A failed word leaves none of its pieces behind.
+                    out.resize(first);
+                    return status;
+                }
+                in_unknown = true;
+                start = next;
+                continue;
+            }
             if (!found) {
                 // Drops the pieces this word has already added; `first` keeps those of earlier
                 // words.
                 out.resize(first);
-                return push_unknown(word, out);
+                return push_unknown(0, word.size(), out);
             }
+            in_unknown = false;
             // The offsets are bytes of the word and leave the prefix out, while the text includes
             // it.
             out.push_back(Token{*found, candidate, start, end});
@@ -75,13 +100,15 @@
     std::string unk_token_;
     std::string prefix_;
     size_t max_chars_;
+    bool keep_known_pieces_;
 
-    Status push_unknown(std::string_view word, std::vector<Token>& out) const {
+    // Appends the unknown token for bytes `start` to `end` of the word.
+    Status push_unknown(size_t start, size_t end, std::vector<Token>& out) const {
         // Looked up only when needed, so a vocabulary without the unknown token fails at the first
         // word it cannot cover, not at loading.
         auto id = vocab_.id(unk_token_);
         if (!id) return fail("WordPiece: unknown token '{}' is not in the vocabulary", unk_token_);
-        out.push_back(Token{*id, unk_token_, 0, word.size()});
+        out.push_back(Token{*id, unk_token_, start, end});
         return {};
     }
 };
@@ -99,13 +126,15 @@
     auto prefix =
         json_fields::optional(spec, "continuing_subword_prefix", std::string("##"), where);
     auto max_chars = json_fields::optional<size_t>(spec, "max_input_chars_per_word", 100, where);
-    // Only a missing or unusable vocabulary has stopped the parse before this point; the three
+    auto keep_known_pieces = json_fields::optional(spec, "keep_known_pieces", false, where);
+    // Only a missing or unusable vocabulary has stopped the parse before this point; the four
     // settings are all read first, then their errors are passed on in this order.
     if (!unk) return std::unexpected(unk.error());
     if (!prefix) return std::unexpected(prefix.error());
     if (!max_chars) return std::unexpected(max_chars.error());
+    if (!keep_known_pieces) return std::unexpected(keep_known_pieces.error());
     return std::make_unique<WordPiece>(std::move(*vocab), std::move(*unk), std::move(*prefix),
-                                       *max_chars);
+                                       *max_chars, *keep_known_pieces);
 }
 
 }  // namespace app_lib::tokenizer
